The read cases in the backend client tests run their queries only through execute(). The same filters, orders and limits are never checked through executeText() or with a reported total, although screens rely on both. The read cases should hold for all three ways of running a query, and a case should be able to state how many rows match when a limit or range holds some back. The count, single-row, missing-table, large-answer and kept-task tests should cover these other ways too, so that a fault in one of them cannot hide behind a working execute().

AnswerTheExpectedRows seeds the tax rows, builds one query from the case, runs it with execute() and compares the names. That is a good check of the filter grammar, but it goes through one exit of QueryBuilder. The header declares three: execute(), executeText() and executeWithCount(). It also declares separate private runners for the data, the text and the counted result, so a fault in one of them need not show in the others.

The gap matters because the three results have different contracts. execute() gives a JSON tree, executeText() gives the body as the backend sent it, and executeWithCount() gives rows together with an optional total. A caller that pages through a list trusts the total, and a caller that scans a large text trusts the bytes. Neither promise is checked by comparing names from execute().

The cases already hold what is needed for the text read: a builder function and the expected names. I therefore keep one list of cases and run it three ways. A second list for text and a third for counts would repeat the awkward names and could drift apart. With one list, a case that someone adds later gets all three checks without further work.

To run a case more than once, each run needs its own builder, because build changes the builder in place and count() would change it again. I move the construction into a small helper on BackendClientReads, caseQuery(), which returns a fresh QueryBuilder with the case applied. The existing test then becomes a seed and one comparison, and what it checks stays the same.

The text test parses the body without exceptions and asserts that it is an array before it reads any names. If the body is cut short or is an error object, the failure prints its first bytes and no exception from the parser gets in the way. After that it compares the names with the expected list, and also compares the dumped rows with those of execute(). The second comparison covers the rate column, which the names alone leave out.

The counted test needs one more piece of information. For most cases the total equals the number of expected names, because nothing is held back. With a limit or a range it does not, and the case has to say so. I add an optional total to ReadCase that defaults to empty, and the test falls back to the size of expected. Cases that hold nothing back stay exactly as they are, since the new member has a default and comes last in the aggregate.

Take the range case. It excludes the null rate, sorts by rate and asks for range(1, 2). Today the test sees "a,b" and "(x)" and stops there. Five of the six seeded rows have a rate, so the total has to be 5. A total of 2, which is the size of the page, would go unnoticed under the present test, whereas the new one compares the reported total with 5 and fails on 2.

The two cases that order nulls first or last use limit(2) without a filter, so their total is 6. I also want a case in which a filter and a limit work together: rates above 5, sorted, with limit(1). It returns "(x)" and has a total of 3, namely the rates 12, 18 and 28. A count that ignored the filter would give 6, and a count that respected the limit would give 1, so the value 3 tells both mistakes apart.

Two edge cases belong next to it. A limit of 10 over two matching rows must return both and report 2, which guards against a total derived from the limit. A filter that matches no row must return an empty list and a total of 0. The second one matters because count is an optional: zero is a real answer and has to be distinguishable from an absent count. The test asserts that the value is present before it compares it.

The opposite side of that distinction belongs in CountReportsTheTotalBeyondTheRange, which today only asks for a counted page. The same call without count() should still return two rows, but no total. The comment on totalFromContentRange says that an uncounted answer gives nothing, so this expectation rests on documented behaviour. I do not compare which two rows arrive, since that query has no order.

The single-row test has the same one-sidedness around maybeSingle(): the lines at its end use execute() only. The comment on QueryResult says that the data is an object after single(), so I check that shape through executeWithCount(), the null for a missing row, and the PGRST116 refusal for several rows. I leave executeText() out here, because its comment says that single() and maybeSingle() are not applied to the text.

For refusals, the present line checks only that a read of no_such_table through execute() has status 404. A text read is where a mistake would hurt most, because an error body is text too and could be handed to the caller as if it were rows. I keep the first exception and require the same status, code and message from executeText() and from the counted read. Comparing against the first one avoids spelling out a message that the test has no need to fix.

The test of many megabytes compares bodies from send() with a plain reference read, then counts parsed rows. I add the builder's text read of the same three columns in the same order and compare it with that reference byte for byte. Without the order by id the comparison would not be sound, as the sequence of rows would be left to the database. On failure it prints the two sizes and not the bodies, as the neighbouring checks do.

Finally, KeptTaskOutlivesItsTemporaryArguments starts an upload and a row read before awaiting either. The text and counted reads are coroutines of their own and could each hold a reference to something that is gone, so I start them alongside. The comment there speaks of both requests and has to change, because there are four now. No row has the name "x", so the text parses to an empty list and the total is 0. All of this touches only the tests, and every check that exists now keeps its meaning.

@@ -96,22 +96,54 @@
     const char *name;
     std::function<void(QueryBuilder &)> build;
     QStringList expected; // names, in the order the backend answers
+    // How many rows match when a limit or range holds some of them back. Left out, it is the number
+    // of expected names.
+    std::optional<qint64> total = std::nullopt;
 };
 
 // Builds on the fixture, so each case gets its own backend, store and rows, and none can disturb
 // another.
 class BackendClientReads : public BackendClientAgainstBackend, public ::testing::WithParamInterface<ReadCase>
 {
+protected:
+    // A new builder for each call, so that a test can run the case's query in more than one way.
+    // The case changes the builder in place, so its filters and order are set before the test
+    // sends the request.
+    QueryBuilder caseQuery()
+    {
+        QueryBuilder query = client->from("tax_configurations").select("name,rate");
+        GetParam().build(query);
+        return query;
+    }
 };
 
 TEST_P(BackendClientReads, AnswerTheExpectedRows)
 {
     seedTaxes();
-    QueryBuilder query = client->from("tax_configurations").select("name,rate");
-    // The case changes the builder in place, so its filters and order are set before execute sends
-    // the request.
-    GetParam().build(query);
-    EXPECT_EQ(names(awaitTask(query.execute())), GetParam().expected);
+    EXPECT_EQ(names(awaitTask(caseQuery().execute())), GetParam().expected);
+}
+
+TEST_P(BackendClientReads, AnswerTheSameRowsAsText)
+{
+    seedTaxes();
+    const QByteArray text = awaitTask(caseQuery().executeText());
+    // Parsed without exceptions, so that a body that is no list fails the assertion below and
+    // shows its first bytes.
+    const Json rows = Json::parse(text.toStdString(), nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << text.left(200).toStdString();
+    EXPECT_EQ(names(rows), GetParam().expected);
+    // The names leave out the rates; the dump compares the whole rows.
+    EXPECT_EQ(rows.dump(), awaitTask(caseQuery().execute()).dump());
+}
+
+TEST_P(BackendClientReads, CountEveryMatchingRow)
+{
+    seedTaxes();
+    const QueryResult result = awaitTask(caseQuery().count().executeWithCount());
+    // Asking for the total must not change which rows come back.
+    EXPECT_EQ(names(result.data), GetParam().expected);
+    ASSERT_TRUE(result.count);
+    EXPECT_EQ(*result.count, GetParam().total.value_or(GetParam().expected.size()));
 }
 
 // Cases that expect several rows also sort them, since without an order the sequence would be up
@@ -151,11 +183,18 @@
         ReadCase{"not", [](QueryBuilder &q) { q.not_("rate", "is", nullptr).gt("rate", 15).order("rate"); },
                  {"say \"hi\"", "चाय ☕"}},
         ReadCase{"order_nulls_first", [](QueryBuilder &q) { q.order("rate", false, true).limit(2); },
-                 {"x.y:z", "चाय ☕"}},
+                 {"x.y:z", "चाय ☕"}, 6},
         ReadCase{"order_nulls_last", [](QueryBuilder &q) { q.order("rate", false, false).limit(2); },
-                 {"चाय ☕", "say \"hi\""}},
+                 {"चाय ☕", "say \"hi\""}, 6},
+        // The rates above 5 are 12, 18 and 28; the limit lets only the first through.
+        ReadCase{"limit_after_filter", [](QueryBuilder &q) { q.gt("rate", 5).order("rate").limit(1); }, {"(x)"}, 3},
+        // A limit that holds nothing back must not show in the total.
+        ReadCase{"limit_beyond_the_rows", [](QueryBuilder &q) { q.gte("rate", 18).order("rate").limit(10); },
+                 {"say \"hi\"", "चाय ☕"}},
+        ReadCase{"no_match", [](QueryBuilder &q) { q.eq("name", "missing"); }, {}},
+        // Five of the six rows have a rate; the range lets two of them through.
         ReadCase{"range", [](QueryBuilder &q) { q.not_("rate", "is", nullptr).order("rate").range(1, 2); },
-                 {"a,b", "(x)"}}),
+                 {"a,b", "(x)"}, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The backend reads "+" in a query string as a space; the client must send a
@@ -200,6 +239,19 @@
     EXPECT_EQ(awaitTask(client->from("tax_configurations").select().eq("name", "a,b").maybeSingle().execute())["name"], "a,b");
     const auto many = failureOf<PostgrestException>(client->from("tax_configurations").select().maybeSingle().execute());
     EXPECT_EQ(many.code(), QStringLiteral("PGRST116"));
+
+    // executeWithCount() gives its data the same shapes: an object, null for the missing row, and
+    // a refusal for several.
+    const QueryResult object =
+        awaitTask(client->from("tax_configurations").select("name").eq("name", "(x)").single().executeWithCount());
+    ASSERT_TRUE(object.data.is_object());
+    EXPECT_EQ(object.data["name"], "(x)");
+    const QueryResult absent =
+        awaitTask(client->from("tax_configurations").select().eq("name", "missing").maybeSingle().executeWithCount());
+    EXPECT_TRUE(absent.data.is_null());
+    const auto several =
+        failureOf<PostgrestException>(client->from("tax_configurations").select().maybeSingle().executeWithCount());
+    EXPECT_EQ(several.code(), QStringLiteral("PGRST116"));
 }
 
 TEST_F(BackendClientAgainstBackend, CountReportsTheTotalBeyondTheRange)
@@ -212,6 +264,13 @@
     ASSERT_TRUE(result.count);
     // Six rows were seeded and the range lets two through; the count must ignore the range.
     EXPECT_EQ(*result.count, 6);
+
+    // Without count() the same call still returns its page, but no total: a caller must be able to
+    // tell "not counted" from a count of zero.
+    const QueryResult uncounted =
+        awaitTask(client->from("tax_configurations").select("id").range(0, 1).executeWithCount());
+    EXPECT_EQ(uncounted.data.size(), 2u);
+    EXPECT_FALSE(uncounted.count);
 }
 
 TEST_F(BackendClientAgainstBackend, LargeAnswersArriveCompressedAndDecoded)
@@ -299,6 +358,11 @@
     const HttpReply asSent = awaitTask(client->send(request));
     EXPECT_TRUE(asSent.header("Content-Encoding").isEmpty());
     EXPECT_TRUE(asSent.body == reference.body) << asSent.body.size() << " bytes, not " << reference.body.size();
+    // The query builder's text read must hand over the same bytes, since its callers scan the text
+    // themselves.
+    const QByteArray text =
+        awaitTask(client->from("tax_configurations").select("id,name,rate").order("id").executeText());
+    EXPECT_TRUE(text == reference.body) << text.size() << " bytes, not " << reference.body.size();
     // Counts the rows once more through the query builder, so the parsing of a long list is
     // covered too.
     EXPECT_EQ(awaitTask(client->from("tax_configurations").select("id").execute()).size(), 40000u);
@@ -401,7 +465,19 @@
     EXPECT_EQ(duplicate.message(),
               QStringLiteral("duplicate key value violates unique constraint \"tax_configurations_store_id_name_key\""));
 
-    EXPECT_EQ(failureOf<PostgrestException>(client->from("no_such_table").select().execute()).status(), 404);
+    const auto missing = failureOf<PostgrestException>(client->from("no_such_table").select().execute());
+    EXPECT_EQ(missing.status(), 404);
+    // The other ways to run a read refuse alike. A text read above all must not hand the error
+    // body to its caller as if it were rows.
+    const auto missingAsText = failureOf<PostgrestException>(client->from("no_such_table").select().executeText());
+    EXPECT_EQ(missingAsText.status(), 404);
+    EXPECT_EQ(missingAsText.code(), missing.code());
+    EXPECT_EQ(missingAsText.message(), missing.message());
+    const auto missingCounted =
+        failureOf<PostgrestException>(client->from("no_such_table").select().count().executeWithCount());
+    EXPECT_EQ(missingCounted.status(), 404);
+    EXPECT_EQ(missingCounted.code(), missing.code());
+    EXPECT_EQ(missingCounted.message(), missing.message());
     EXPECT_EQ(failureOf<PostgrestException>(client->rpc("no_such_procedure")).code(), QStringLiteral("PGRST202"));
 
     // Errors of functions carry the parsed body in details(), besides the HTTP status and its
@@ -519,13 +595,24 @@
     // The texts below are temporaries gone before the answer arrives.
     auto upload = client->storage().upload(QStringLiteral("store-assets"), QString::fromStdString(member.storeId) + "/kept.png",
                                            QByteArray("x"), QStringLiteral("image/png"));
-    // Both requests are started before either is awaited, so each task has to hold its own copies
+    // All four requests are started before any is awaited, so each task has to hold its own copies
     // of the texts it still needs.
     auto rows = client->from(QStringLiteral("tax_configurations")).select(QStringLiteral("id")).eq("name", "x").execute();
+    auto text = client->from(QStringLiteral("tax_configurations")).select(QStringLiteral("id")).eq("name", "x").executeText();
+    auto counted = client->from(QStringLiteral("tax_configurations"))
+                       .select(QStringLiteral("id"))
+                       .eq("name", "x")
+                       .count()
+                       .executeWithCount();
     EXPECT_EQ(awaitTask(std::move(upload)), QStringLiteral("store-assets/") + QString::fromStdString(member.storeId) + "/kept.png");
-    // No row has this name, so an empty list is the right answer; the point is that the request
-    // completes.
+    // No row has this name, so an empty list is the right answer to each read; the point is that
+    // the requests complete.
     EXPECT_TRUE(awaitTask(std::move(rows)).empty());
+    EXPECT_EQ(Json::parse(awaitTask(std::move(text)).toStdString(), nullptr, false).dump(), "[]");
+    const QueryResult none = awaitTask(std::move(counted));
+    EXPECT_TRUE(none.data.empty());
+    ASSERT_TRUE(none.count);
+    EXPECT_EQ(*none.count, 0);
 }
 
 TEST_F(BackendClientAgainstBackend, FailedRefreshReachesEveryWaiter)
